In a normal build, `fit` gives nothing back: a mapped block keeps its full capacity however little of it the frame ends up using. A frame that reserved generously and then turned out short therefore holds on to those pages, and to the memory behind any that were touched, for as long as it lives. We want `fit` to return a large unused tail to the system in the mapped build as well. A small tail should stay, since giving it back is not worth a system call. Data in the kept part must neither move nor change.

In the mapped build, `mem_fit` ignores its pointer and its requested size and returns the capacity it was given. `Memory::fit` stores that value back into `bytes_`, so the call has no effect. The comment "Mapped memory keeps its slack" says this openly. The heap form does shrink, through `realloc`, so only the checked build gets what `fit` promises, while the normal build holds the memory.

The slack is not always free. Pages that were never touched cost only address space, but pages that were written, or set up ahead by `populate`, have physical memory behind them. `input/input.cc` calls `populate` with a size it names `hint`, so a block can probably be backed well past what is finally kept. `frame/frame.h` already calls `mem_.fit(n * sizeof(T))`, so the caller states its need and no new interface is required.

I shrink with `mremap` and no flags. The file already grows the mapping with `mremap`, and a shrink without `MREMAP_MAYMOVE` cuts the tail off in place. Pointers into the kept part stay valid and no byte is copied. `madvise` with `MADV_DONTNEED` would free the physical pages while keeping the address range, but the capacity would then still include the tail, and `fit` is better served by a `bytes_` that says what is really held. Allocating a smaller block and copying would move the data for no gain.

Shrinking on each call would be wrong too. Every unmapping is a system call, and it may force a TLB flush on another core that runs the same program. So I set a floor, `min_slack`, at 64 pages, which is 262144 bytes with the 4096-byte `page`. That number is a judgement and not a measurement. It leaves small frames exactly as they are today and acts only where the returned memory is noticeable.

Take a block of 1048576 bytes and `fit(10000)`. Today `bytes_` stays 1048576. With the change, 10000 rounds up to 12288, the slack is 1036288, which is above the floor, and `bytes_` becomes 12288. For a block of 65536 bytes and the same call, the slack is 53248, so the capacity remains 65536 as now. A slack of exactly 262144 is given back, because the comparison with the floor is strict.

Two sizes need care. A request at or past the capacity has to return early, and that comparison must come before the rounding, because `round_up` can wrap for a huge value and make it look small. The other is zero: `mremap` rejects a new size of zero, and a zero-byte `realloc` may free the block. The heap form already replaces zero with one byte for that reason. Now both forms need the rule, so I move it into `Memory::fit`. The heap result is unchanged, and a large mapped block fitted to zero keeps one page.

If `mremap` fails, the function returns the old capacity, the same policy the heap form follows when `realloc` returns null. On success `bytes_` must be the shortened size, because `mem_free` passes it to `munmap`, and a stale larger value could unmap an unrelated mapping placed in the gap. A later growth starts from the shortened size, and the pages added then come zeroed. Bytes between the requested size and the end of its last page keep their old contents, as all the slack does today. I still have to check that no frame keeps its own copy of the capacity across `fit`, though the heap form would probably have exposed that already.

A test should reserve 1048576 bytes, write a pattern into the first 10000, call `fit(10000)`, and check that the pattern survives and that `bytes()` is 12288 in the mapped build or 10000 in the heap build. It should then reserve the large size again and check that everything past the fitted capacity reads as zero. Further cases are a small slack that stays in the mapped build, a request above the capacity there, and `fit(0)` followed by a write to the first byte.

@@ -2,7 +2,8 @@
  * Memory owns one block that mem_grow gets and mem_free releases. A normal build maps page-rounded
  * anonymous memory and grows it with mremap. Under AddressSanitizer it reallocs the exact size and
  * zeroes the growth itself. try_reserve only ever grows the block, and reserve turns its failure
- * into out_of_memory. fit shrinks only the heap form. populate asks the kernel to set up the whole
+ * into out_of_memory. fit shrinks the heap form to the exact size, and cuts whole pages off the end
+ * of the mapped form once enough of them are unused. populate asks the kernel to set up the whole
  * pages inside a span ahead of use.
  */
 #include "memory.h"
@@ -38,8 +39,21 @@
 }
 void mem_free(void* p, std::size_t bytes) { munmap(p, bytes); }
 std::size_t mem_size(std::size_t bytes) { return round_up(bytes, page); }
-// Mapped memory keeps its slack.
-std::size_t mem_fit(void*&, std::size_t capacity, std::size_t) { return capacity; }
+// The least slack worth giving back. Unmapping is a system call and may flush the TLB of another
+// core too, so a block only a little too large keeps its tail.
+constexpr std::size_t min_slack = 64 * page;
+std::size_t mem_fit(void*& p, std::size_t capacity, std::size_t bytes) {
+  // Tested before rounding, which could wrap for a huge `bytes`. The capacity is a multiple of the
+  // page, so past this line the rounded size is at most the capacity.
+  if (bytes >= capacity) return capacity;
+  const std::size_t size = mem_size(bytes);
+  // For example, 1048576 bytes fitted to 10000 become 12288, but 65536 stay as they are.
+  if (capacity - size < min_slack) return capacity;
+  // Without MREMAP_MAYMOVE the tail is cut off in place, so pointers into the kept part hold.
+  // If the shrink fails, the old block and its capacity stay as they were.
+  if (mremap(p, capacity, size, 0) == MAP_FAILED) return capacity;
+  return size;
+}
 #else
 void* mem_grow(void* p, std::size_t old, std::size_t bytes) {
   auto* q = static_cast<char*>(std::realloc(p, bytes));
@@ -51,9 +65,7 @@
 void mem_free(void* p, std::size_t) { std::free(p); }
 std::size_t mem_size(std::size_t bytes) { return bytes; }
 std::size_t mem_fit(void*& p, std::size_t capacity, std::size_t bytes) {
-  // A zero-byte realloc may free the block; asking for one byte keeps a live block that data_ can
-  // still own.
-  if (bytes == 0) bytes = 1;
+  // `bytes` is never zero here; Memory::fit sees to that.
   void* q = std::realloc(p, bytes);
   // If the shrink fails, the old block and its capacity stay as they were.
   if (!q) return capacity;
@@ -110,7 +122,11 @@
 }
 
 void Memory::fit(std::size_t bytes) {
-  if (data_) bytes_ = mem_fit(data_, bytes_, bytes);
+  if (!data_) return;
+  // A zero-byte realloc may free the block, and mremap refuses a size of zero. Asking for one byte
+  // keeps a live block that data_ can still own.
+  if (bytes == 0) bytes = 1;
+  bytes_ = mem_fit(data_, bytes_, bytes);
 }
 
 }  // namespace frame
